The description area under the property list heads its text with the selected row's name alone. When several groups hold rows of the same name, such as "Left" under both "Margins" and "Padding", the heading does not tell which one is selected, and the group row may be scrolled out of view. Show the groups that hold the selected row on the heading line, outermost first, at the right of the name. If room is short, the nearest group matters most. A top-level row's heading, and the position of the description text, should stay as they are.

OnDrawDescription draws two texts for m_pSel: GetName in the bold font on one line, then GetDescription in the list font below it. Neither says where the row stands in the tree. A property list is a tree of groups, and short names such as "Left" or "Width" naturally recur in it. With "Left" selected under "Margins", which itself sits under "Page", the heading today reads just "Left", and it reads the same for a "Left" under "Padding". The user has to scroll up to find the group row.

The information is already at hand, because CKivPProp has a public GetParent and GetName. I can walk up from m_pSel and join the names, outermost first, which gives "Page > Margins" for this example. I put the walk in a function local to this file, since it needs only a CDC, the row and the available width. That way the class declaration does not change.

I considered prefixing the groups to the name itself, as in "Page > Margins > Left". That would push the most important word to the right, and in a narrow list it would be the first part to be cut. I also considered a line of its own, but it would take height from the description, and the area is small. The heading line usually has free space after the name, so the groups go there, right-aligned and in the list font. The name keeps its place and its bold font, so the two texts stay easy to tell apart.

The width has to be measured carefully. The name's extent must be taken while the bold font is still selected, because the list font would probably give a smaller value and the texts could then overlap. The groups are measured after the list font is selected, since that is the font they are drawn with. For example, if rectText runs from 6 to 206 and the name is 40 pixels wide, a gap of 8 puts the left edge of the groups' rectangle at 54 and leaves 152 pixels.

When the groups do not fit, plain DT_END_ELLIPSIS would cut the end of the string, which is the nearest group and the one that best identifies the row. So the walk starts at the nearest group and adds outer ones only while the result fits. Suppose "Page > Margins" needs 90 pixels and only 75 are free. If "... > Margins" needs 70, that is what appears. If even that is too wide, "Margins" appears without the dots. DT_END_ELLIPSIS remains as the last resort for a nearest group that is too wide by itself. When the space left is no wider than m_nRowHeight, I draw no groups at all, because only a fragment would be readable. The same test covers a name so long that the left edge passes the right one.

A top-level row has no parent, so the function returns an empty string and nothing more is drawn. The description's position does not move either: rectText.top still advances by cyName + 2, and the groups are drawn in a copy of rectText. That copy keeps the same top and bottom as the name's rectangle, so in a very short area the groups are clipped at the same height as the name. DT_NOPREFIX is needed here as well, so that an ampersand in a group name is shown literally.

Changing the selection already has to repaint this area for the name, so the groups should follow it. One case still has to be checked: renaming a group while a row inside it is selected probably invalidates only the group's row, and the heading could then show the old group name until the next full repaint. That would be a matter for the code that invalidates, not for the painting.

A test that paints into a bitmap should pin down three things. A top-level row must give the same pixels as before. A nested row must add pixels only to the right of the name on the heading line. In a narrow list, the name must never be overlapped. It is also worth looking at a tree three levels deep at several widths, to see the outer groups give way first.

@@ -1,5 +1,6 @@
 // Painting the property list: background, column divider and grid lines,
-// each row's parts through the row's own drawing, and the description area.
+// each row's parts through the row's own drawing, and the description area
+// with the selected row's name, the groups that hold it and its description.
 // Everything is drawn off screen first, so nothing flickers.
 #include "KivPPropList.h"
 
@@ -7,6 +8,36 @@
 #include "KivPSystemData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free between the selected row's name and its groups in the description area.
+const int nGroupPathGap = 8;
+
+// The groups that hold the row, outermost first ("Page > Margins"), measured in the font that is
+// selected into the DC; empty for a top-level row. Where cxMax is too narrow for all of them the
+// outer ones give way, to dots if those fit, because the nearest group tells most about the row.
+// The nearest group is returned even when it is wider than cxMax by itself.
+CString FormatGroupPath(CDC* pDC, const CKivPProp* pProp, int cxMax) {
+    const CString strSeparator = " > ";
+    CString strPath;
+    for (const CKivPProp* pGroup = pProp->GetParent(); pGroup != nullptr; pGroup = pGroup->GetParent()) {
+        if (strPath.IsEmpty()) {
+            strPath = pGroup->GetName();
+            continue;
+        }
+        const CString strLonger = pGroup->GetName() + strSeparator + strPath;
+        if (pDC->GetTextExtent(strLonger).cx > cxMax) {
+            const CString strCut = CString("...") + strSeparator + strPath;
+            if (pDC->GetTextExtent(strCut).cx <= cxMax) strPath = strCut;
+            break;
+        }
+        strPath = strLonger;
+    }
+    return strPath;
+}
+
+}  // namespace
 
 // Draws the whole client area in one pass: background, then rows, then the description area.
 // OnDrawList walks the top-level rows and OnDrawProperty recurses into expanded ones, and the
@@ -178,6 +209,8 @@
     return TRUE;
 }
 
+// The heading line holds the selected row's name at the left and, for a row inside groups, their
+// names at the right; the description follows below.
 void CKivPPropList::OnDrawDescription(CDC* pDC, CRect rect) {
     pDC->FillRect(rect, &GetFaceBrush());
     CRect rectFrame = rect;
@@ -192,8 +225,19 @@
     HGDIOBJ hOldFont = ::SelectObject(pDC->GetSafeHdc(), m_fontBold.GetSafeHandle() != nullptr
                                                              ? m_fontBold.GetSafeHandle()
                                                              : static_cast<HGDIOBJ>(GetListFont()));
+    // Measured here, while the font that the name is drawn with is still selected.
+    const int cxName = pDC->GetTextExtent(m_pSel->GetName()).cx;
     int cyName = pDC->DrawText(m_pSel->GetName(), rectText, DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(pDC->GetSafeHdc(), GetListFont());
+    CRect rectPath = rectText;
+    rectPath.left += cxName + nGroupPathGap;
+    const int cxPath = rectPath.right - rectPath.left;
+    // Beside a long name the space left may be too narrow to read, or negative.
+    if (cxPath > m_nRowHeight) {
+        const CString strPath = FormatGroupPath(pDC, m_pSel, cxPath);
+        if (!strPath.IsEmpty())
+            pDC->DrawText(strPath, rectPath, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT | DT_END_ELLIPSIS);
+    }
     // DrawText returns the height of the name, so a 14 pixel name puts the description 16 pixels
     // below the name's top.
     rectText.top += cyName + 2;
